In the TEST-Gallery scene table, the two pictures of the cross-fading window repeat the same centre, size and layer. The `LilyX` and `Lily` rows likewise repeat the same place, size, colour and layer. Moving or resizing one row of a pair without the other would silently pull the pair apart. State each shared placement once, leaving the generated scene exactly as it is.

The table gives every object its own row, and two pairs of rows only make sense together. `TEST_window-1_sm` and `TEST_window-2_sm` both stand at 640, 250 with size 200 by 140 on layer 4, and they differ only in the id and in the colour, `kDay` or `kNight`. `TEST_lily_x` and `TEST_lily_f` both stand at 850, 660 with size 60 by 60, in `kPanelPlum` on layer 9, and they differ only in the kind and the id. Nothing in the rows says that these numbers have to agree. If someone moves the window to x 700 in the first row alone, the second picture stays at 640 and the two pictures lie 60 units apart. The table still compiles, and the fault shows only when somebody looks at the scene.

I want each pair's placement written once, with only the differing fields left in the rows. A small `constexpr` function per pair does this: `galleryWindowPicture` takes the id and the colour, and `galleryLilySpot` takes the kind and the id. Both return a `SceneObject`, so the calls sit in the object list beside the braced rows. The alternative is a set of named constants for x, y, width and height. That would need four names per pair, and each row would still have to repeat all of them as well as the layer attribute, so a row could still drift. A single general helper for both pairs would have to take the placement as arguments, which brings the repetition back.

The result has to be the same data. Today the first window row holds "Picture", "TEST_window-1_sm", 640, 250, 200, 140, `kDay` and `layer="4"`. `galleryWindowPicture("TEST_window-1_sm", kDay)` returns exactly those values. In the same way, `galleryLilySpot("LilyX", "TEST_lily_x")` returns 850, 660, 60, 60, `kPanelPlum` and `layer="9"` under the kind "LilyX", as its row does now. With the window's x changed to 700 inside the function, both pictures move together.

Some details need care. `SceneObject` ends in a `label` member that defaults to null. The present rows leave it out and the functions do too, so the pictures keep their ids as labels. The coordinates are float members, but the functions write them as literals, so there is no narrowing from an integer parameter. The order of the rows must not change, because it probably decides the order of the objects in the scene file, so each call takes the place of its row. The strings are literals and outlive the calls, so the stored pointers stay valid.

No other file has to change, since both functions stay in the unnamed namespace and `kGallery` keeps its name and type. The check that matters is to generate the sample data before and after and compare the TEST-Gallery folder: its `scene_base.xml`, its `resources.xml` and its placeholder pictures should be identical. A new unit test that repeats the coordinates would only add another copy to maintain.

@@ -12,6 +12,20 @@
 constexpr uint32_t kNight = KImage::pixel(40, 40, 80, 255);
 constexpr uint32_t kTestGalleryLight = KImage::pixel(200, 180, 120, 255);
 
+// A picture of the cross-fading window TEST_window. Its pictures cover the same place, so that only
+// the colour changes in a fade; the placement stands here once for all of them.
+constexpr SceneObject galleryWindowPicture(const char* id, uint32_t colour)
+{
+    return {"Picture", id, 640, 250, 200, 140, colour, "layer=\"4\""};
+}
+
+// An object on the lily's spot. The LilyX and the Lily stand on the same place and look alike but
+// for their labels, so the rows below give only the element kind and the id.
+constexpr SceneObject galleryLilySpot(const char* kind, const char* id)
+{
+    return {kind, id, 850, 660, 60, 60, kPanelPlum, "layer=\"9\""};
+}
+
 const SampleScene kGallery{
     "TEST-Gallery",
     {
@@ -25,14 +39,14 @@
         {"LightMap", "TEST_glow_f", 180, 150, 100, 100, kTestGalleryLight,
          "lmType=\"lm1\" logic=\"\" baseAlpha=\"160\" additiveMode=\"\" layer=\"3\""},
         {"CrossFadeObj", "TEST_window", 0, 0, 0, 0, 0, "minTime=\"1\" maxTime=\"2\""},
-        {"Picture", "TEST_window-1_sm", 640, 250, 200, 140, kDay, "layer=\"4\""},
-        {"Picture", "TEST_window-2_sm", 640, 250, 200, 140, kNight, "layer=\"4\""},
+        galleryWindowPicture("TEST_window-1_sm", kDay),
+        galleryWindowPicture("TEST_window-2_sm", kNight),
         {"Animation", "TEST_fire_a", 640, 600, 120, 90, kPanelBrown, "looped=\"\" fps=\"4\" layer=\"4\""},
         {"MagicParticleObj", "TEST_sparks", 640, 560, 0, 0, 0,
          "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" playAlways=\"\" looped=\"\" layer=\"3\""},
         {"LilyPath", "TEST_lily_p", 800, 630, 120, 80, kPanelGreen, "layer=\"8\""},
-        {"LilyX", "TEST_lily_x", 850, 660, 60, 60, kPanelPlum, "layer=\"9\""},
-        {"Lily", "TEST_lily_f", 850, 660, 60, 60, kPanelPlum, "layer=\"9\""},
+        galleryLilySpot("LilyX", "TEST_lily_x"),
+        galleryLilySpot("Lily", "TEST_lily_f"),
         {"ImageAnim", "TEST_sequence_i", 0, 0, 0, 0, 0,
          "imageParamXml=\"sample_sequence\" animation=\"IMAGE_SEQUENCE_01-IMAGE_SEQUENCE_08\" playType=\"always\" "
          "looped=\"\" fps=\"4\" layer=\"3\""},
